Values pasted from a word processor or a spreadsheet often carry no-break spaces, and SprawdzPole takes them as ordinary characters. A number such as 1 234,50 with a no-break space between its thousands is refused, a date with one at its end is refused as well, and an optional field that holds nothing else is not seen as empty. Treat no-break spaces in SprawdzPole as blanks, trimmed at the ends and stored as plain blanks inside the value. A number grouped in thousands by them should pass and be stored without them. Numbers containing plain blanks or ";" must stay refused.

After its null check SprawdzPole calls normalise, which cleans the field in place, and the later checks of presence, length and number in that function are based on the view that normalise returns. The cleaning knows two sorts of bytes: ";" and whatever isBlank counts. isBlank covers bytes up to 0x20 and 0x7F, so the no-break space, which is 0xA0 in code page 1250, falls through both tests. It is neither cut at the ends nor replaced inside the value.

That matters because the no-break space looks exactly like a blank on the screen. A word processor puts it between words, and a spreadsheet with Polish settings usually puts it between the thousands of a number. A user who pastes such a value sees a correct field and gets a refusal that names nothing he can find.

A number shows the problem best. Take 1 234,50 with byte 0xA0 after the first digit. Under the present lines nothing is cut, the search for ";" finds nothing, and the field keeps all eight bytes. isNumber allows a sign, digits and one decimal separator, so it stops at 0xA0 and the value is refused. Under the new lines the field becomes 1234,50, which is seven bytes of digits and one comma, and isNumber accepts it.

The second example is an optional field that holds a single 0xA0. Today normalise returns a view of one byte, which is neither empty nor the "<E>" marker, so the early exit with CODE_PASSED is not taken and the byte goes on to the remaining checks as if it were content. With the new cut condition nothing is left, the field is set to "<E>", an empty view comes back and the early exit applies. A required field in the same state also becomes "<E>", so it no longer counts as filled in.

The obvious place for a fix would seem to be isBlank, but I leave that function alone. It is declared in a shared header for the tokenizer as well as for the checks, and a wider meaning there would change how files are split or trimmed. The need here belongs to the field checks, so a local predicate, standsForBlank, names the two bytes that the checks read as a blank: ";" and the no-break space. normalise then uses it for both the trimming and the replacement, so the two cannot drift apart.

For text, turning the no-break space into a plain blank is the right result, and it is what already happens to ";". The length does not change inside the value, because one byte replaces one byte. It also helps any later comparison with a constant that contains a blank, such as "OSOBA FIZYCZNA", since the record checks probably compare the stored bytes directly.

For a number, a blank would not help, because isNumber refuses a blank just as it refuses 0xA0. The grouping has to disappear, and that is why normalise now needs the FieldKind. I could instead let isNumber skip the no-break spaces, but then the field would pass while still holding them. The length limits would also count bytes that are not part of the number. Removing them in normalise means that the limits and the number check see the same text that is stored.

Removing every no-break space from a number would be too generous, because 12 and 34 pasted side by side would silently become 1234. isGroupedNumber therefore accepts only real thousands grouping. After an optional sign, the part before the decimal separator must have a no-break space at every fourth place counted from its end, and digits everywhere else. A length divisible by four is refused at once, since the part would be empty or would have to begin with a separator. The decimals must be plain digits. Anything that does not fit gets blanks instead, so 1 2345 with a no-break space is stored with a plain blank and is still refused.

I deliberately do not extend the grouping to plain blanks. By the time isNumber runs, a ";" inside the value has become a blank, so accepting blanks as grouping there would let 1;234 pass as 1234, although the ";" more likely separates two values. The new test looks at the value before any replacement and recognises only 0xA0. As a result 1;234 is still stored as 1 234 with a plain blank and fails the number check as it does now.

No second trim is needed after the replacement. The ends of kept are already bytes that are neither blanks nor stand for blanks, so neither the replacement nor the removal can leave a blank at an edge or empty the text. The branch that only trims keeps working for values without such bytes inside, and that is the branch that mends a date with a no-break space at its end: the ten bytes of the date remain and go on to the date check.

The sign handling is now wanted in two functions, so I move it from isNumber into withoutSign and use it in both. isNumber itself accepts exactly the same texts as before. The comment above normalise has to mention the no-break space and the exception for numbers, otherwise it would describe only half of what the function does. Callers do not change, because normalise is internal and the signature of SprawdzPole stays the same. What they can notice is that a field which held no-break spaces comes back rewritten, as already happens with ";".

Tests should pin the stored value as well as the code. For numbers I would want 1 234,50, -12 345 and 1 234 567 grouped by 0xA0, the last one with a maximum of 7 to show that the limit applies to the bare digits. The refused rows should cover a group of two digits, a leading group of four, a no-break space among the decimals, and 1 234 with a plain blank. For text, one row with 0xA0 between two words and one with nothing else in an optional field are enough, and one date row with it at the end completes the set.

@@ -15,10 +15,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The no-break space of code page 1250: word processors put it between words, spreadsheets
+// between the thousands of a number.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The bytes of a value that the checks read as a blank although isBlank does not count them.
+bool standsForBlank(char c) {
+    return c == ';' || c == kNoBreakSpace;
+}
+
+// The number without its optional sign.
+std::string_view withoutSign(std::string_view s) {
+    const bool hasSign = !s.empty() && (s.front() == '+' || s.front() == '-');
+    return hasSign ? s.substr(1) : s;
+}
+
 // An optional sign, digits and at most one decimal separator ("," or ".") with digits on at
 // least one side of it.
 bool isNumber(std::string_view s) {
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    s = withoutSign(s);
     bool separator = false, digits = false;
     for (char c : s) {
         if (isDigit(c)) {
@@ -32,6 +47,23 @@
     return digits;
 }
 
+// A number whose whole part is grouped in thousands by no-break spaces: one to three digits,
+// then groups of exactly three. The decimals, if any, are plain digits.
+bool isGroupedNumber(std::string_view s) {
+    s = withoutSign(s);
+    const std::string_view whole = s.substr(0, s.find_first_of(",."));
+    std::string_view decimals = s.substr(whole.size());
+    if (!decimals.empty()) decimals.remove_prefix(1);
+
+    // Counted from the end, every fourth byte is a separator; the first byte never is.
+    if (whole.size() % 4 == 0) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool separator = (whole.size() - i) % 4 == 0;
+        if (separator ? whole[i] != kNoBreakSpace : !isDigit(whole[i])) return false;
+    }
+    return std::all_of(decimals.begin(), decimals.end(), isDigit);
+}
+
 // The bytes from pos on, at most n of them; nothing past the end of the value.
 std::string_view piece(std::string_view v, std::size_t pos, std::size_t n) {
     return pos < v.size() ? v.substr(pos, n) : std::string_view{};
@@ -56,13 +88,14 @@
     return cp1250::toUtf8(name);
 }
 
-// Replaces ";" by blanks and trims, in the field itself. Returns the value, or an empty view
-// when nothing is left (the field then holds "<E>"). A ";" at either end is trimmed with the
-// blanks it becomes.
-std::string_view normalise(Field& field) {
+// Replaces ";" and no-break spaces by blanks and trims, in the field itself; a number grouped
+// in thousands by no-break spaces loses them instead. Returns the value, or an empty view when
+// nothing is left (the field then holds "<E>"). A ";" or a no-break space at either end is
+// trimmed with the blanks it becomes.
+std::string_view normalise(Field& field, FieldKind kind) {
     const std::string_view value = field.view();
     std::size_t begin = 0, end = value.size();
-    const auto cut = [](char c) { return c == ';' || isBlank(c); };
+    const auto cut = [](char c) { return standsForBlank(c) || isBlank(c); };
     while (begin < end && cut(value[begin]))
         ++begin;
     while (end > begin && cut(value[end - 1]))
@@ -72,9 +105,13 @@
         field = texts::EMPTY.view();
         return {};
     }
-    if (kept.find(';') != std::string_view::npos) {
+    if (std::any_of(kept.begin(), kept.end(), standsForBlank)) {
         std::string text(kept);
-        std::replace(text.begin(), text.end(), ';', ' ');
+        // Only no-break spaces group a number: "1;234" may be two values and is not joined.
+        if (kind == FieldKind::Number && isGroupedNumber(kept))
+            std::erase(text, kNoBreakSpace);
+        else
+            std::replace_if(text.begin(), text.end(), standsForBlank, ' ');
         field = text;
     } else if (kept.size() != value.size()) {
         field.assign(kept);  // a view of the field itself: assign copies before it frees
@@ -111,7 +148,8 @@
     if (!field)
         raiseWalidation(code, CODE_NULL_FIELD, "Wartość w polu " + upperName(name) + " jest NULL");
 
-    const std::string_view value = normalise(*field);
+    // The limits below apply to the value as stored, without the grouping of a number.
+    const std::string_view value = normalise(*field, kind);
     const bool marker = value == texts::EMPTY.view();
     if (!required && (value.empty() || marker)) {
         code = CODE_PASSED;
